The rank list rows, with their names, rewards and comma-grouped scores, are the most obvious place in the dialog rules to save work, because all ten are built again for each list. The tests do not protect such a speed-up well enough. The handler cases do not look at the list that is handed on, and the row counts are checked without the rows' contents. Please pin the results of this path: the list as passed on, the contents of shown rows, scores of 1 to 19 digits, full-width text fields, and two lists in succession. Behaviour must stay as it is.

The rank list path is where I would save time first in the dialog rules. Each list gives ten rows, and each row needs a nickname and a reward converted from GB2312 to UTF-8 and a score with commas put in. The obvious savings are fewer temporary strings, a reused buffer, or grouping done in one pass. This file holds tests and has no hot path of its own, so what it can contribute is a set of checks that such a rewrite has to satisfy.

The first weakness is in RecordingHost. Its UpdateRankList ignores its argument and increments rankUpdates, and its own comment admits that the cases prove a list was passed on but not what was in it. A handler that stopped copying the payload, or that copied too little of it, would still raise the counter by one.

The record used in the handler table makes this worse, because it is cleared by ZeroRecord and then used as it is. Even if the host kept the list, an all-zero record could not be told apart from one that was cleared and never filled. Both sides therefore need to change: the host has to keep the list, and the record has to hold something worth comparing.

I let the host keep the bytes of the list in rankList through testsupport::Bytes. Comparing bytes is better here than comparing chosen fields, because it covers the count, the names, the scores and the reserved parts at once. CMD_S_RankList is 1504 bytes long and its fields leave no padding between them, so the comparison does not depend on unspecified bytes. ReadRecord copies exactly sizeof(T) bytes, so an unaltered list must equal its payload.

Take a record with count 3 and scores from 1000 to 1009, and suppose the handler passes on a zeroed record. Under the present lines rankUpdates is 1, the row expects 1, and nothing fails. With the new lines the kept bytes start with a count of 0 where the payload has 3, and the comparison fails. For rows that expect no update, rankList must be empty, which also covers a list passed on after a size error.

The second weakness is in the loop over counts and the closed flag. It looks at shown and at nothing else. The comment after it speaks of the score in row 2 and the reward in row 1, so a few contents are evidently examined separately, but most rows could hold a neighbour's data without the loop noticing.

For Ranks(10, false), place 5 has the score 1000000 - 5, which is 999995. If a rewritten loop put the score of place 4 there, the row would read "999,996" and shown would still be true, so the present loop passes. The new check expects "999,995" and the name "玩家5", and it fails. I compare contents for shown rows and leave hidden ones alone, because the header does not say what a hidden row's strings contain.

The grouping deserves a check by length. Code that inserts commas tends to go wrong where the length is a multiple of three, since that is where a leading comma appears. I therefore take prefixes of "1234567890123456789" from 1 to 19 digits, and 19 is the most that a signed 64-bit score can have. For "123456" the expected text is "123,456", and for "1234567" it is "1,234,567".

Each of those lengths is also tried with a minus sign, with a fraction, and with both. The header says that the part from the last point on is kept as it is, so ".12345" has to come through without a comma. The test builds its expectation from the left, placing a comma wherever the remaining digit count is a positive multiple of three. That is simple enough to check by eye, and its loop condition makes a comma before the first digit impossible.

Row scores need their own values as well, because Ranks gives numbers close to one million. A faster formatter that used 32 bits would handle those correctly. I use both sides of the 32-bit signed limit, 2147483647 and 2147483648, then 4294967296 and the largest 64-bit value, and also 0 and two negative scores. Every place gets its own reward from "奖金100" to "奖金1000", so a wrong index into the rewards shows up too.

Reusing storage is the optimisation most likely to cause a subtle error. Rows come back by value today, so one result cannot depend on a later call. I therefore build rows from names and rewards that fill their fields, then build rows from a list of three places without a reward table, and examine both results. The first must still have its 32 and 64 characters, and the second must show the short names, empty rewards and seven hidden rows.

WireText is declared for use on fixed fields, and the row code probably goes through it. I check it directly because a failure there is easier to read than one inside a row. An empty field gives "", a NUL ends the text even when other bytes follow it, and the given capacity ends it when there is no NUL. The field holding "玩家玩家" is 8 bytes in GB2312, so a capacity of 4 must give "玩家", although the next bytes are valid text.

I considered a timing test and decided against it. Its limit would depend on the machine and the build type, so it would either fail by chance or be too loose to mean anything. Exact results are stable, and they are what a faster version must preserve. A measurement belongs beside the actual rewrite. I also leave rankUpdates in place, because the number of calls is a separate fact from the contents of the last list.

No production code has to change for this, and the expectations follow from the header's description and from the record layout. The one uncertainty I would confirm by running the tests is the negative row scores, since I infer that RankRows formats them with addCommaToNumber. The comment on UpdateRankList becomes false once the host keeps the list, so it has to be rewritten together with the method.

@@ -29,6 +29,8 @@
     int level = 1;
     std::vector<std::pair<uint16_t, int>> levelsSet;
     int rankUpdates = 0;
+    // The bytes of the last list passed on; empty while there was none.
+    std::vector<uint8_t> rankList;
     // Empty means that no tip was asked for, which must stay distinct from (false, 0), a real tip
     // that one of the switch cases expects.
     std::optional<std::pair<bool, int>> tipRoom;
@@ -42,9 +44,12 @@
     // seen only in levelsSet.
     int CannonLevel(uint16_t) const override { return level; }
     void SetCannonLevel(uint16_t c, int l) override { levelsSet.emplace_back(c, l); }
-    // Counts calls and ignores the list, so the handler cases prove that a list was passed on but
-    // not what was in it.
-    void UpdateRankList(const CMD_S_RankList&) override { ++rankUpdates; }
+    // Counts the calls and keeps the whole list, reserved bytes included, so the handler cases can
+    // compare it with the payload.
+    void UpdateRankList(const CMD_S_RankList& list) override {
+        ++rankUpdates;
+        rankList = testsupport::Bytes(list);
+    }
     void ShowTipRoom(bool limit, int server) override { tipRoom = std::make_pair(limit, server); }
     void Toast(const std::string& text) override { toasts.push_back(text); }
     void Send(uint16_t sub, const void* data, uint16_t size) override {
@@ -116,6 +121,13 @@
 TEST(GameDialogHandlers, EachMessageByChairSizeAndState) {
     CMD_S_RankList rank;
     gamecmd::ZeroRecord(&rank);
+    // Values from the count at the front to the last place's score, so that a list passed on empty
+    // or cut off differs from the payload.
+    rank.count = 3;
+    for (int i = 0; i < gamecmd::kRankPlaces; ++i) {
+        rank.nick_name[i][0] = static_cast<char>('a' + i);
+        rank.score[i] = 1000 + i;
+    }
     std::vector<uint8_t> shortRank = Bytes(rank);
     // Sizes must match exactly: the rank and cannon messages are tried one byte short and the
     // switch message one byte long.
@@ -257,6 +269,8 @@
         EXPECT_EQ(host.levelsSet, c.levels);
         EXPECT_EQ(host.toasts, c.toasts);
         EXPECT_EQ(host.rankUpdates, c.rankUpdates);
+        // A list that is passed on is the payload byte for byte.
+        EXPECT_EQ(host.rankList, c.rankUpdates > 0 ? c.payload : std::vector<uint8_t>{});
         EXPECT_EQ(host.tipRoom, c.tipRoom);
         // The handlers only react on this side; none of them may answer with a message of its own.
         EXPECT_TRUE(host.sent.empty());
@@ -357,6 +371,27 @@
     }
 }
 
+// Every digit count of a signed 64-bit score, 1 to 19, alone and with a sign, a fraction or both.
+// The expected text is built digit by digit: a comma goes before a digit, except the first, when
+// the number of digits still to come is a multiple of three.
+TEST(RankRules, CommasAtEveryDigitCount) {
+    const std::string digits = "1234567890123456789";
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        const std::string number = digits.substr(0, length);
+        std::string grouped;
+        for (size_t i = 0; i < length; ++i) {
+            if (i > 0 && (length - i) % 3 == 0) {
+                grouped += ',';
+            }
+            grouped += number[i];
+        }
+        EXPECT_EQ(addCommaToNumber(number), grouped);
+        EXPECT_EQ(addCommaToNumber("-" + number), "-" + grouped);
+        EXPECT_EQ(addCommaToNumber(number + ".12345"), grouped + ".12345");
+        EXPECT_EQ(addCommaToNumber("-" + number + ".12345"), "-" + grouped + ".12345");
+    }
+}
+
 // Fills every place whatever the count is, so a row that must be hidden still has a name and a
 // score behind it. Place i gets the score 1000000 - i, which makes rows easy to tell apart.
 CMD_S_RankList Ranks(int count, bool closed) {
@@ -391,7 +426,13 @@
         SCOPED_TRACE(testing::Message() << "count " << c.count << " closed " << c.closed);
         const auto rows = RankRows(Ranks(c.count, c.closed), rewards);
         for (int i = 0; i < kRankRows; ++i) {
-            EXPECT_EQ(rows[static_cast<size_t>(i)].shown, i < c.shown) << "row " << i;
+            const RankRow& row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(row.shown, i < c.shown) << "row " << i;
+            if (i < c.shown) {
+                // Places 1 to 9 have the scores 999999 down to 999991.
+                EXPECT_EQ(row.nickname, "玩家" + std::to_string(i));
+                EXPECT_EQ(row.score, i == 0 ? "1,000,000" : "999,99" + std::to_string(10 - i));
+            }
         }
     }
     // Row 2 has the score 1000000 - 2, hence "999,998". Only the first reward was filled, so row 1
@@ -403,6 +444,75 @@
     EXPECT_EQ(rows[2].score, "999,998");
     EXPECT_EQ(rows[1].reward, "");
     EXPECT_EQ(RankRows(Ranks(3, false), nullptr)[0].reward, "");
+}
+
+// Each place has a score and a reward of its own, so a row that takes its neighbour's is found. The
+// scores lie on both sides of the 32-bit limits, at the 64-bit one, and around zero.
+TEST(RankRules, EachRowTakesItsOwnScoreAndReward) {
+    const std::pair<int64_t, const char*> scores[kRankRows] = {
+        {int64_t{9223372036854775807}, "9,223,372,036,854,775,807"},
+        {int64_t{4294967296}, "4,294,967,296"},
+        {int64_t{2147483648}, "2,147,483,648"},
+        {2147483647, "2,147,483,647"},
+        {1000, "1,000"},
+        {999, "999"},
+        {1, "1"},
+        {0, "0"},
+        {-999, "-999"},
+        {-1234567, "-1,234,567"},
+    };
+    CMD_S_RankList r = Ranks(kRankRows, false);
+    char rewards[kRankRows][kRankTextSize] = {};
+    for (int i = 0; i < kRankRows; ++i) {
+        r.score[i] = scores[i].first;
+        const std::string reward = u2a(("奖金" + std::to_string(100 * (i + 1))).c_str());
+        std::memcpy(rewards[i], reward.data(), reward.size());
+    }
+    const auto rows = RankRows(r, rewards);
+    for (int i = 0; i < kRankRows; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const RankRow& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.score, scores[i].second);
+        EXPECT_EQ(row.reward, "奖金" + std::to_string(100 * (i + 1)));
+    }
+}
+
+// Full fields first, then a short list without rewards: the second result must hold nothing of the
+// first, and the first must not change when the second is built.
+TEST(RankRules, TwoListsInSuccessionStayApart) {
+    CMD_S_RankList full = Ranks(kRankRows, false);
+    std::memset(full.nick_name, 'a', sizeof full.nick_name);
+    char rewards[kRankRows][kRankTextSize];
+    std::memset(rewards, 'b', sizeof rewards);
+    const auto first = RankRows(full, rewards);
+    const auto second = RankRows(Ranks(3, false), nullptr);
+    for (int i = 0; i < kRankRows; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const auto at = static_cast<size_t>(i);
+        EXPECT_TRUE(first[at].shown);
+        EXPECT_EQ(first[at].nickname, std::string(32, 'a'));
+        EXPECT_EQ(first[at].reward, std::string(64, 'b'));
+        EXPECT_EQ(second[at].shown, i < 3);
+        if (i < 3) {
+            EXPECT_EQ(second[at].nickname, "玩家" + std::to_string(i));
+            EXPECT_EQ(second[at].reward, "");
+        }
+    }
+}
+
+// The text ends at the first NUL or at the capacity, whichever comes first.
+TEST(RankRules, WireTextEndsAtTheNulOrTheCapacity) {
+    char field[8] = {};
+    EXPECT_EQ(WireText(field, sizeof field), "");
+    // Bytes behind the NUL are not part of the text.
+    std::memcpy(field, "ab\0cdefg", sizeof field);
+    EXPECT_EQ(WireText(field, sizeof field), "ab");
+    // Four characters of two bytes each fill the field and leave no NUL.
+    const std::string gb = u2a("玩家玩家");
+    ASSERT_EQ(gb.size(), sizeof field);
+    std::memcpy(field, gb.data(), gb.size());
+    EXPECT_EQ(WireText(field, sizeof field), "玩家玩家");
+    EXPECT_EQ(WireText(field, 4), "玩家");
 }
 
 // Both name and reward fields may be full to the last byte, so reading must stop at the field's
